Looking up a string from a background thread permanently grows the string table. OZLocalizeCopy hands its caller an independent copy, yet a key without text is still filed in the table and stays there until the next load. Typed values in data files can hold any text, so each distinct unknown one costs an entry nobody needs. Copying lookups should leave the table as it was, and loaded texts should be kept apart from keys that merely had no text. Results must stay the same, and references from OZLocalize must stay valid until the next load.

Lookup serves both entry points today. It searches the table and, when the key is absent, emplaces the key with a null text and returns a reference to the stored key. For OZLocalize that is necessary: it returns a reference, and callers pass literals such as "LOCKEDWORLD", which become temporary OZString objects. The returned reference has to point at something that outlives the call, so the table must own a copy of the key.

OZLocalizeCopy has no such need. It returns an OZString by value, so whatever it finds is copied before the function ends. It still goes through Lookup, so a miss leaves a permanent entry behind. OZValue passes it the string of a JSON value, or an empty string when the value is not a string, so the set of possible keys depends on the data rather than on a fixed list in the code. Every distinct string without a text adds a map node that serves no later caller.

The second awkwardness is the value type. The StringTable alias maps a key to a std::unique_ptr<OZString>, and null means that the key has no text. That one map therefore mixes two things with different origins: texts that come from the file, and keys that were only asked for. The loader adds to the mixture by filing a null text for every member that is not a string. Each real text also needs a separate heap object, only so that null can be represented.

I turn StringTable into a small struct with two members. mTexts is an OZDictionary from key to text, filled by the loader and left alone by lookups. mMissing is a std::set of the keys that OZLocalize had to hand back. With absence expressed by not being in mTexts, the pointer and the null convention go away, and so does the need for <memory>. GuardedTable keeps one mutex and one mTable member, so the locking arrangement does not change.

A smaller fix would be to leave the map alone and have OZLocalizeCopy call Find without emplacing. That would stop the growth, but the copying path would then have to deal with both an absent entry and an entry with a null text. Separating the two kinds of data leaves a single question for both paths, namely whether mTexts has the key. I also considered returning the caller's key directly from OZLocalize, but that would dangle for every literal argument, so OZLocalize must go on remembering misses.

Reference stability is the point to be careful about. Both std::map and std::set are node-based, so inserting another key does not move existing elements. A reference to a text in mTexts or to a key in mMissing therefore survives later lookups. It ends when the table is replaced by a load, which is the limit callers already have to respect. Because both members live in the same struct, replacing the table replaces the remembered keys with it, so a key missing in one language cannot hide its text in the next.

Take a table whose file gives "Key7" the text "Sept" and has no member "Key8". Today OZLocalizeCopy("Key7") returns "Sept" and adds nothing, while OZLocalizeCopy("Key8") returns "Key8" and leaves a "Key8" entry with a null text. With the new lines both results are the same, but the second call adds to neither mTexts nor mMissing. OZLocalize("Key8") still returns "Key8", now as a reference into mMissing, and a second call finds the same element there.

Members that are not strings need a check as well. For a member "Count" with the value 3, the loader files "Count" with a null text today, and a lookup returns "Count". With the new lines the loader skips that member, and the lookup returns "Count" through the ordinary missing-key path. A member whose text is an empty string is different: it is a string, so it is filed, and the lookup returns the empty text rather than the key, as it does now. In OZLocalizeCopy, the copy of a found text has to be made while the lock is held, because a load may free that text. The fallback is the caller's own key, so it can be copied after the lock is released.

Tests cannot count the entries through the two lookup functions, so they should pin down results: a found text, a missing key, an empty text and a member that is not a string, each through both functions. One more case should take a reference from OZLocalize for a missing key, look up many other keys, and check that the reference still reads the same. Another should load a table that does have a text for a previously missing key and expect that text.

@@ -6,13 +6,20 @@
 
 #include <json/value.h>
 
-#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Key to text; a null text marks a key that was looked up but has no text.
-using StringTable = OZDictionary<OZString, std::unique_ptr<OZString>>;
+struct StringTable {
+    // Key to text, as loaded; lookups never add to it.
+    OZDictionary<OZString, OZString> mTexts;
+    // The keys without text that OZLocalize was asked for. It returns a
+    // reference, which must outlive the caller's key; the elements of a set
+    // stay where they are when others are added.
+    std::set<OZString> mMissing;
+};
 
 struct GuardedTable {
     std::mutex mLock;
@@ -26,15 +33,16 @@
     return *table;
 }
 
-// Finds or files the key; the caller holds the lock.
+// The text of the key, or the table's own copy of a key that has none; both
+// last as long as the table's contents. The caller holds the lock.
 const OZString& Lookup(StringTable& table, const OZString& key)
 {
-    auto it = table.Find(key);
-    if (it == table.End()) {
-        // Remembered without text; the caller's key is what shows.
-        it = table.Items().emplace(key, nullptr).first;
+    const OZString* text = table.mTexts.FindValue(key);
+    if (text != nullptr) {
+        return *text;
     }
-    return it->second != nullptr ? *it->second : it->first;
+    // Remembered without text; the caller's key is what shows.
+    return *table.mMissing.insert(key).first;
 }
 
 } // namespace
@@ -52,11 +60,10 @@
             OZLogError("Strings: the string table \"%s\" is not a JSON object", path.c_str());
         } else {
             for (auto it = root.begin(); it != root.end(); ++it) {
-                std::unique_ptr<OZString> text;
+                // A member of another type has no text: its key shows instead.
                 if (it->isString()) {
-                    text = std::make_unique<OZString>(it->asString());
+                    fresh.mTexts[OZString(it.name())] = OZString(it->asString());
                 }
-                fresh[OZString(it.name())] = std::move(text);
             }
         }
     }
@@ -75,6 +82,13 @@
 OZString OZLocalizeCopy(const OZString& key)
 {
     GuardedTable& guarded = GetTable();
-    std::lock_guard<std::mutex> guard(guarded.mLock);
-    return Lookup(guarded.mTable, key);
+    {
+        std::lock_guard<std::mutex> guard(guarded.mLock);
+        const OZString* text = guarded.mTable.mTexts.FindValue(key);
+        if (text != nullptr) {
+            return *text;
+        }
+    }
+    // The caller owns the result, so the key need not be remembered.
+    return key;
 }
